FollowsARealRun checks the inspector through one long run with three pauses: inside f, back in the main program, and in the recursion. A failed ASSERT at an early pause hides everything after it. Split the test so that the growing array, the call and the recursion are each reported under a test of their own, and let WatchRefreshesOnceAFrame share the setup it repeats. Keep the existing checks. Also cover what is untested: a main-program variable stays shown at all three pauses, both rows of the pane show number and value, and the recursion's k is a scalar before it goes.

FollowsARealRun is a single test body that carries several separate claims about the inspector. It watches v while the run grows it, looks at "%v" and the argument a inside f, sees a disappear when f returns, and finally binds k at depth 3 of r and runs past the return. The stretches are joined only because each one starts where the previous one left the run.

The cost shows when something breaks. The body uses ASSERT_TRUE(run.paused) between the stretches, and a failing ASSERT leaves the test at once. If the run does not pause in the main program after f, nothing is reported about the recursion, and the name FollowsARealRun does not say which claim failed.

The pauses come in a fixed order that the end of kProgram makes plain. The call f(5 + 1) pauses inside f, the PAUSE after it stops in the main program, and r(1) goes down to the third call. A test can therefore reach any of these points from a fresh run by counting pauses. It needs none of the earlier checks to get there.

The setup is the other half of the problem. Both tests open a ProgFixture, build a RealRun, hand its executor to the program, open the inspector on a variable and set the running state by hand. Splitting the long test without sharing this would repeat about ten lines in every new test. I put it in one struct, WatchedRun, which takes the program text and the name of the variable.

The member order in WatchedRun matters. Today the ProgFixture is declared before the RealRun, so the run is destroyed first and the program window second. I keep f, p and run in that order, so teardown happens as it does now. Reversing it might be tidier on paper, but I would then depend on what the window does with a live executor while it closes, and I have no reason to test that here.

Splitting brings one new situation: a test may finish while the run is still paused inside f. Unless an ASSERT fails, the present long test runs its program to the end, so when it passes it never destroys an executor with a call in progress. The destructor of WatchedRun therefore stops the watch if it is still on and resumes until the run has ended. The loop is bounded at ten pauses, so a run that never ends cannot hang the suite there. I considered calling unwind on the executor instead, but resuming is the path the test already takes.

I keep start and stop as separate steps and do not hide them behind one call that runs to a pause. The growing-array test checks refreshTaskActive right after the watch starts, and it reads kindLabel and typeLabel before the watch stops. If stopping the watch happens to refresh the labels, a combined call would let that refresh cover for a missing one during the run. The tests that only need to arrive at the first pause use watchToPause, which does all three steps.

The compile check is not lost when the explicit ASSERT_NE on exModule goes from the test bodies. The RealRun constructor already expects a module. WatchedRun opens no inspector without one, so the ASSERT_NE on p.inspector ends the test before anything dereferences it. The destructor returns early in the same case, because there is no run to finish.

The first new case follows from having cheap access to all three pauses. Today v is checked only up to the pause inside f, after which the inspector is pointed at other names. MainVariableStaysThroughCalls leaves it on v, refreshes at each pause, and expects "Array", a length label of "2" and an extent of 2 every time. That is the counterpart of the checks that a and k disappear: an inspector that dropped its binding whenever a call returned would satisfy those and fail here. SCOPED_TRACE names the pause in the failure message.

The second sharpening is in the pane. At present the picture is checked for the value in row 0 and the index number in row 1, so a pane that left out the index number 1 or the value 2 would still pass. With v holding two elements, the new lines ask for dark pixels in both columns of both rows. The checks that row 2 is empty stay below them.

The recursion needs care because it used to profit from an earlier stretch. Its last step invalidates the data pane and updates the window, to show that painting with nothing bound is safe. The dialog had been shown by the pane checks long before. In a test of its own that show would be missing and the paint might never take place, so the new test calls show and tavSettle itself before it binds k.

Two traces make the difference concrete. Suppose the second pause never comes. Under the present lines the ASSERT after the first resume fails, and the output is one failed FollowsARealRun with no word on k. Under the new lines ShowsACallWhileItRuns, MainVariableStaysThroughCalls and the recursion test fail at that pause, while GridFollowsAGrowingVariable still reports its own result. Suppose instead that only the binding of k is wrong. Then the recursion test alone fails, because no other test binds k.

For k itself I also expect "Scalar" before the run goes on. The present lines check its type label as "Real" and later its kind label as "?", but never what the kind label said while k was bound. With the new line the "?" at the end is known to replace a real kind. The value passed as k is made by k + 1 for the call, just as 5 + 1 is for a, and the kind of a is already expected to be "Scalar".

WatchRefreshesOnceAFrame keeps its own program text, its one-millisecond rounds and its counting, and only its setup and its last two lines change. Its run now continues past the final PAUSE to the end in the destructor, after all its checks. The price of the whole arrangement is that kProgram runs four times instead of once, which I accept for a text this short. Anyone who filters tests by the name FollowsARealRun has to use the InspectorRun suite or one of the new names.

@@ -221,17 +221,55 @@
     "w = r(1)\n"
     "PRINT w\n";
 
-TEST(InspectorRun, FollowsARealRun) {
+// A program window with its inspector on a variable of the main function,
+// over a run of `text` that has not executed a line yet. The inspector is
+// null when the text did not compile. kProgram pauses three times: inside
+// f(5 + 1), in the main program, and in the third call of r.
+struct WatchedRun {
     ProgFixture f;
     qProgram& p = f.open(20, 50, false);
-    RealRun run(kProgram);
-    ASSERT_NE(run.proc.exModule, nullptr);
-    p.currentExecutor = p.mainExecutor = &run.ex;
-    p.openInspector(run.proc.exModule->main(), "v");
-    ASSERT_NE(p.inspector, nullptr);
-    qInspDlg& insp = *p.inspector;
-    p.running = 1;
-    insp.setRunning(true);
+    RealRun run;
+
+    WatchedRun(const std::string& text, const char* name) : run(text) {
+        if (!run.proc.exModule) return;
+        p.currentExecutor = p.mainExecutor = &run.ex;
+        p.openInspector(run.proc.exModule->main(), name);
+    }
+    // A test may leave its run paused inside a call: the run goes to its
+    // end first, so that no call is in progress when the executor goes.
+    ~WatchedRun() {
+        if (!p.inspector) return;
+        if (p.running) stop();
+        for (int pauses = 0; pauses < 10 && !run.ended; ++pauses) resume();
+    }
+    // The program counts as running and the inspector watches it, or not.
+    void start() {
+        p.running = 1;
+        p.inspector->setRunning(true);
+    }
+    void stop() {
+        p.running = 0;
+        p.inspector->setRunning(false);
+    }
+    // Watched from the start to the first pause; the watch is off then.
+    void watchToPause() {
+        start();
+        runRounds(run, [] {}, &*p.inspector);
+        stop();
+    }
+    // From a pause to the next one or the end, without a refresh.
+    void resume() {
+        run.paused = false;
+        runRounds(run, [] {});
+    }
+};
+
+TEST(InspectorRun, GridFollowsAGrowingVariable) {
+    WatchedRun w(kProgram, "v");
+    ASSERT_NE(w.p.inspector, nullptr);
+    qInspDlg& insp = *w.p.inspector;
+    RealRun& run = w.run;
+    w.start();
     EXPECT_EQ(insp.refreshTaskActive, 1);
     EXPECT_EQ(insp.updateButton->isEnabled(), false);
 
@@ -263,10 +301,41 @@
     ASSERT_TRUE(run.paused);  // inside f(5 + 1)
     EXPECT_EQ(insp.kindLabel->label(), "Array");
     EXPECT_EQ(insp.typeLabel->label(), "Real");
+}
+
+// A variable of the main program outlives the calls made meanwhile: it is
+// still shown at each of the three pauses.
+TEST(InspectorRun, MainVariableStaysThroughCalls) {
+    WatchedRun w(kProgram, "v");
+    ASSERT_NE(w.p.inspector, nullptr);
+    qInspDlg& insp = *w.p.inspector;
+    w.watchToPause();
+    for (const char* where : {"inside f", "in the main program", "inside r"}) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(w.run.paused);
+        insp.refresh();
+        ASSERT_NE(insp.variable, nullptr);
+        EXPECT_EQ(insp.variable->extent(0), 2u);
+        EXPECT_EQ(insp.kindLabel->label(), "Array");
+        EXPECT_EQ(insp.lengthLabel->label(), "2");
+        w.resume();
+    }
+    EXPECT_TRUE(w.run.ended);
+    EXPECT_EQ(w.run.result, 0);
+}
+
+// Paused inside f(5 + 1): the pane, and an argument that lasts as long as
+// the call.
+TEST(InspectorRun, ShowsACallWhileItRuns) {
+    WatchedRun w(kProgram, "v");
+    ASSERT_NE(w.p.inspector, nullptr);
+    qInspDlg& insp = *w.p.inspector;
+    qProgram& p = w.p;
+    RealRun& run = w.run;
+    w.watchToPause();
+    ASSERT_TRUE(run.paused);
 
     // At the pause inside f: "%v" shows the main variable.
-    p.running = 0;
-    insp.setRunning(false);
     insp.setVariable(run.ex.currentInstance, "%v");
     EXPECT_EQ(insp.watchLabel->label(), "Main.f");
     ASSERT_NE(insp.variable, nullptr);
@@ -296,8 +365,10 @@
                     if (zRed(img.pixel(x, y)) < 100) ++n;
             return n;
         };
+        EXPECT_GT(dark(0, sep, 0), 0);                // the index number 1
         EXPECT_GT(dark(sep + 2, img.width(), 0), 0);  // the value 1
         EXPECT_GT(dark(0, sep, 1), 0);                // the index number 2
+        EXPECT_GT(dark(sep + 2, img.width(), 1), 0);  // the value 2
         EXPECT_EQ(dark(sep + 2, img.width(), 2), 0);  // no third element
         EXPECT_EQ(dark(0, sep, 2), 0);
     }
@@ -308,23 +379,34 @@
     EXPECT_EQ(insp.callTemporary, 1);
     EXPECT_EQ(insp.kindLabel->label(), "Scalar");
     // ...and gone once its frame is left.
-    run.paused = false;
-    runRounds(run, [] {});
+    w.resume();
     ASSERT_TRUE(run.paused);  // in the main program
     insp.refresh();
     EXPECT_EQ(insp.kindLabel->label(), "?");
-
-    // The recursion: bound at depth 3, then run past its return.
-    run.paused = false;
-    runRounds(run, [] {});
-    ASSERT_TRUE(run.paused);
+}
+
+// The recursion: bound at depth 3, then run past its return.
+TEST(InspectorRun, RecursiveCallIsLetGoAfterItsReturn) {
+    WatchedRun w(kProgram, "v");
+    ASSERT_NE(w.p.inspector, nullptr);
+    qInspDlg& insp = *w.p.inspector;
+    RealRun& run = w.run;
+    w.watchToPause();
+    ASSERT_TRUE(run.paused);  // inside f
+    w.resume();
+    ASSERT_TRUE(run.paused);  // in the main program
+    w.resume();
+    ASSERT_TRUE(run.paused);  // inside r, at depth 3
+    // On the screen, so that the paint asked for below takes place.
+    insp.show();
+    tavSettle();
     qExFunction* depth3 = run.ex.currentInstance;
     ASSERT_NE(depth3, nullptr);
     insp.setVariable(depth3, "k");
     ASSERT_NE(insp.variable, nullptr);
     EXPECT_EQ(insp.typeLabel->label(), "Real");
-    run.paused = false;
-    runRounds(run, [] {});
+    EXPECT_EQ(insp.kindLabel->label(), "Scalar");
+    w.resume();
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(depth3->isRecursionCopy());
@@ -340,17 +422,12 @@
 // round is refreshed every 33rd round: the first round, then once a frame
 // of the screen's pace, whatever the variable did between.
 TEST(InspectorRun, WatchRefreshesOnceAFrame) {
-    ProgFixture f;
-    qProgram& p = f.open(20, 50, false);
-    RealRun run("s = 0\nFOR k = 1 TO 400 DO s = s + k\nPAUSE\n");
-    ASSERT_NE(run.proc.exModule, nullptr);
-    p.currentExecutor = p.mainExecutor = &run.ex;
-    p.openInspector(run.proc.exModule->main(), "s");
-    ASSERT_NE(p.inspector, nullptr);
-    qInspDlg& insp = *p.inspector;
+    WatchedRun w("s = 0\nFOR k = 1 TO 400 DO s = s + k\nPAUSE\n", "s");
+    ASSERT_NE(w.p.inspector, nullptr);
+    qInspDlg& insp = *w.p.inspector;
+    RealRun& run = w.run;
     ASSERT_TRUE(insp.watchBox->isChecked());
-    p.running = 1;
-    insp.setRunning(true);
+    w.start();
     std::vector<int> refreshedAt;
     int round = 0;
     int64_t last = -2;
@@ -366,8 +443,7 @@
     EXPECT_EQ(refreshedAt.front(), 0);
     for (std::size_t i = 1; i < refreshedAt.size(); ++i) EXPECT_EQ(refreshedAt[i] - refreshedAt[i - 1], 33) << i;
     EXPECT_EQ(int(refreshedAt.size()), (round - 1) / 33 + 1);
-    p.running = 0;
-    insp.setRunning(false);
+    w.stop();
 }
 
 }  // namespace
